A slirp `fwd` option can forward only one port, so a guest service that uses a run of ports needs one option for every port, which makes for long command lines that are easy to mistype. It should be possible to write a range on both sides, as in `fwd=tcp:8000-8003:9000-9003`, for tcp and udp alike, with the ports paired in order. A range that runs backwards, or two ranges of different lengths, must be refused with an error that quotes the forward and says which of these is wrong. Forwards of single ports must keep their present meaning.

Today `parseForward` turns one `fwd` value into exactly one `HostForward`. It splits the value at colons, wants three parts, checks that the first is `tcp` or `udp`, and hands the other two to `parsePort`. The caller pushes that single result onto `spec.Forwards`. The vector can already hold many forwards, so the limit lies in the text form and in the return type of this function, not in `NicSpec`.

With the value `tcp:8000-8003:9000-9003`, the split gives three parts and the protocol test passes. `parsePort` then reads 8000 from the second part and stops at the dash. Its check that `rest` has reached the end of the text fails, so the user gets `wire: bad forward "tcp:8000-8003:9000-9003" (want tcp:HOSTPORT:GUESTPORT)`. The range form is therefore free to take: no value with a dash in a port position is accepted now, and giving it a meaning cannot alter a command line that works today.

I expand a range into ordinary `HostForward` entries while parsing. The alternative is to store the ends of the range in `HostForward`, but that struct belongs to the NAT's interface, and whatever opens the forwards would have to learn about ranges as well. With expansion, the example yields four entries, 8000 to 9000 up to 8003 to 9003, and they look exactly as if the user had typed four options. `parseForwards` therefore returns a vector, and the caller appends its contents to `spec.Forwards`, which keeps forwards from several options in the order they were written.

For the ports I add a small `PortRange` with `First` and `Last`, and a `parsePortRange` that splits at the dash and runs the existing `parsePort` on the first and last pieces. A single port gives one piece, which is both the front and the back, so `8080` becomes a range of one without a separate branch. Reusing `parsePort` also means that both ends of a range obey the same rules as a single port: zero, trailing characters and an empty piece are refused. Hence `8000-`, `-8000` and `1-2-3` all end in the existing bad-forward error.

Two mistakes are possible only with ranges, and the existing text explains neither of them, so each gets its own message. For `tcp:8003-8000:9000-9003` both ends are valid ports but the order is wrong, and the answer is that the port range runs backwards. For `tcp:8000-8003:80` the host side has four ports and the guest side has one, and the error reports that the lengths 4 and 1 differ. I keep these checks in `parseForwards` rather than in `parsePortRange`, because only the former has the whole forward to quote.

I considered letting the guest side be a single port that means the start of a run of the same length. That would be shorter to type, but `tcp:8000-8003:80` could just as well be read as four host ports that all lead to guest port 80. Refusing the ambiguous form is safer than picking a reading the user may not have in mind. The backward check has to come before the length check, since a count taken from a backward range has no useful meaning.

The arithmetic needs some care at the top of the port space. `Count` returns an `int`, and the loop counts an `int` offset instead of stepping a `uint16_t` port. A loop that ran a `uint16_t` up to and including 65535 would wrap to 0 and never finish. With the offset, `tcp:65534-65535:1-2` gives two entries and stops. I set no upper limit on the length of a range; a very long one probably fails when the host ports are opened, just as the same ports written out singly would.

Single-port forwards come out as before. `tcp:8080:80` becomes two ranges of one port each, passes both new checks, and produces one entry with host port 8080 and guest port 80. This matters because the network launcher builds `slirp,fwd=tcp:{0}:{0}` from a command argument and relies on that form. The malformed cases that exist now also keep their message word for word.

Tests should pin down the four pairs and their order for the example, the `UDP` flag on every entry of a udp range, and a range followed by a second `fwd` option. They should also cover a range ending at 65535, the equal-ended range `8080-8080` as one port, and the refusal of backward, unequal and half-written ranges.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line text of a network device into a NicSpec, or into an error that quotes the
  * offending part. The text is cut at commas: the first piece picks the device, and each later
- * piece must be a key=value option. Port forwards are parsed here and only for slirp, while the
- * other options go to ApplyImpairmentOption, which fills spec.How. The first bad piece ends the
- * parse, so no half-filled spec is returned.
+ * piece must be a key=value option. Port forwards are parsed here and only for slirp; one that
+ * names port ranges is expanded, so spec.Forwards holds one entry per port. The other options go
+ * to ApplyImpairmentOption, which fills spec.How. The first bad piece ends the parse, so no
+ * half-filled spec is returned.
  */
 #include "host/wire/nic_spec.h"
 
@@ -33,16 +34,46 @@
     return ec == std::errc() && rest == text.data() + text.size() && port != 0;
 }
 
-// "tcp:8080:80" forwards host port 8080 on the loopback to guest port 80.
-platform::Result<HostForward> parseForward(std::string_view value) {
+// Consecutive ports, both ends included. A single port is a range of one.
+struct PortRange {
+    uint16_t First = 0;
+    uint16_t Last = 0;
+
+    bool Backward() const { return Last < First; }
+    // Meaningful only when the range is not backward.
+    int Count() const { return Last - First + 1; }
+};
+
+// "8000" or "8000-8003". The order of the ends is left to the caller, which can quote the whole
+// forward in its error.
+bool parsePortRange(std::string_view text, PortRange& range) {
+    // Without a '-' there is one part, which is both the front and the back.
+    auto ends = split(text, '-');
+    return ends.size() <= 2 && parsePort(ends.front(), range.First) && parsePort(ends.back(), range.Last);
+}
+
+// "tcp:8080:80" forwards host port 8080 on the loopback to guest port 80. With ranges, as in
+// "tcp:8000-8003:9000-9003", the ports are paired in order: 8000 to 9000, 8001 to 9001 and so on.
+platform::Result<std::vector<HostForward>> parseForwards(std::string_view value) {
     auto parts = split(value, ':');
-    HostForward f;
+    PortRange host, guest;
     // The size check comes first because the later tests index parts[0] to parts[2].
-    if (parts.size() != 3 || (parts[0] != "tcp" && parts[0] != "udp") || !parsePort(parts[1], f.HostPort) ||
-        !parsePort(parts[2], f.GuestPort))
+    if (parts.size() != 3 || (parts[0] != "tcp" && parts[0] != "udp") || !parsePortRange(parts[1], host) ||
+        !parsePortRange(parts[2], guest))
         return platform::Fail(platform::Error::New(fmt::format("wire: bad forward {:?} (want tcp:HOSTPORT:GUESTPORT)", std::string(value))));
-    f.UDP = parts[0] == "udp";
-    return f;
+    if (host.Backward() || guest.Backward())
+        return platform::Fail(platform::Error::New(fmt::format("wire: port range runs backwards in forward {:?}", std::string(value))));
+    if (host.Count() != guest.Count())
+        return platform::Fail(platform::Error::New(fmt::format("wire: port ranges differ in length ({} and {}) in forward {:?}",
+                                                               host.Count(), guest.Count(), std::string(value))));
+    std::vector<HostForward> forwards;
+    // The offset is an int because a uint16_t port would wrap after 65535.
+    for (int i = 0; i < host.Count(); i++) {
+        forwards.push_back({.UDP = parts[0] == "udp",
+                            .HostPort = static_cast<uint16_t>(host.First + i),
+                            .GuestPort = static_cast<uint16_t>(guest.First + i)});
+    }
+    return forwards;
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
         // With a tap device, fwd is not taken here and goes on to ApplyImpairmentOption like any
         // other key.
         if (key == "fwd" && spec.Kind == NicSpec::Kind::Slirp) {
-            spec.Forwards.push_back(TRY(parseForward(value)));
+            auto forwards = TRY(parseForwards(value));
+            spec.Forwards.insert(spec.Forwards.end(), forwards.begin(), forwards.end());
         } else if (!TRY(ApplyImpairmentOption(key, value, spec.How))) {
             return platform::Fail(platform::Error::New(fmt::format("wire: unknown option {:?}", std::string(key))));
         }
